The graphics context tests drive probes that hold a single value, but a control can hold several, each bound to a parameter of its own. A context that handles just the first value would pass them. Please cover controls with two values: their bindings, redrawing, the gestures opened by a press and closed by a release or when the mouse is let go, double-clicks, edits by the user, peers bound to the same parameter, and values arriving from the delegate. A value without a parameter must stay silent towards the host. Existing checks keep their present meaning.

The fixture's `Add` builds a `ProbeControl` from a rectangle and one `paramIdx`, attaches it and clears its event log. A probe made this way has exactly one value, so any test that uses `Add` can say something about value 0 only. The control interface goes further: most of its value functions take a `valIdx`, and `kNoValIdx` stands for every value. That part of the contract is what I want the tests to reach.

The risk is a specific kind of mistake. If the context opened a gesture only for the first bound parameter, or if an edit sent only value 0, a one-value probe would report exactly the same events as with a correct context. For a host this matters, because a parameter that changes without its begin and end can be recorded wrongly as automation.

I need a probe with two values. `ProbeControl` takes a single parameter index, and it lives in the shared support header, which I want to leave alone. `mVals` is a protected member of `IControl`, so a small derived class in this file can append a second `ParamTuple` in its constructor. `PairProbe` does that and inherits all the logging, so a pair writes the same strings as any other probe.

An alternative is to derive directly from `IControl` and use its constructor with a list of parameters. That would mean writing the draw counter and all the mouse hooks a second time, and the result could not go into `DrawnBy`, which takes `ProbeControl` pointers. Appending one entry to `mVals` is cheaper and keeps the helpers usable.

`Add` and the new `AddPair` would otherwise repeat the attach, cast and clear steps. I move those steps into `Attach`, which takes the probe to attach, and let both helpers call it. `Add` keeps its signature and its result, so the tests that call it are unaffected. `AddPair` also returns a `ProbeControl*`, since nothing in the tests needs the derived type.

The order of events needs some care. The context promises a gesture for each bound parameter, but it does not promise in which order the two begins or the two ends come. Comparing the raw list would fix an accident of the implementation. I therefore add `Sorted`, which returns the events in alphabetical order, and use it wherever two parameters report the same kind of event. Nothing about time is lost in the press test, because it looks at the begins before the release and at the whole list after it.

For a press, take a pair bound to parameters 2 and 3. A probe from `Add` with parameter 2 can produce at most "begin 2" and "end 2", which says nothing about a second binding. With the pair, the press must give "begin 2" and "begin 3", the drag must add nothing, and after the release the sorted list is "begin 2", "begin 3", "end 2", "end 3". A context that forgets parameter 3 fails at the first comparison.

The opposite mistake is to report a value that has no parameter. The probe called `half` has `kNoParameter` as its first value and parameter 6 as its second. This order is deliberate: code that looks at the first value and gives up would send nothing, while code that does not check the binding would report index -1. The only correct log is "begin 6" followed by "end 6", and for an edit it is the single entry "send 6".

Letting go of the mouse through `ReleaseMouseCapture` is a separate path from an ordinary release. It must end both gestures although the control never hears "up". The test then sends a late `OnMouseUp` and checks that neither log grows, since a second end without a begin would be as wrong as a missing one.

The double-click test gives the two parameters different defaults and ranges. The first has default 0.25 in 0 to 1, so its normalized default is 0.25. The second has default 15 in 0 to 20, which is 0.75. Both values start at 0.5, so leaving either one untouched, or giving both the same default, shows up. The same pair is then told to take double-clicks as presses, where both gestures open and close and the values stay at 0.5.

For edits, a pair that holds -0.5 and 1.5 and is marked with `SetDirty(true)` must end at 0.0 and 1.0, send both parameters and run its action once. With `SetDirty(true, 1)` on values 1.5 and 1.7, only the second is limited, so the first stays at 1.5 and the second becomes 1.0. The surrounding test already shows that a value outside the range survives when it is not sent as an edit, and this case draws the same line between two values of one control.

Peers are where mixing up indices is easiest. I use a knob bound to parameter 8 and two pairs that hold parameters 3 and 8 in opposite orders. After the knob moves to 0.6, one pair must change its second value and the other its first, while their values for parameter 3 stay at 0.1. Code that writes to the caller's index instead of the matching one fails on the first pair. An edit of that pair's second value then has to move the knob back the other way.

Values from the delegate get the same treatment. A value sent to index 1 must leave index 0 alone, and repeating it must not mark the control dirty. While the mouse holds the pair, both values must refuse 0.75 and stay at 0.25; after the release both accept it. In the redraw test I change each value on its own and then both together. Each time I expect one draw, and for the joint change one area as well, because dirtiness belongs to the control and not to the value.

I keep expectations to what the control and context interfaces state. `std::sort` and `std::count` call for `<algorithm>`, so I include it directly. The opening comment describes the probes, and it should mention the pair as well, so that a reader knows why some tests use it. No production code has to change for any of this, and every new expectation should hold for the context as it is.

@@ -4,10 +4,12 @@
  * calls as short strings, so many tests compare whole event lists and thereby check order and
  * absence as well. A freshly attached control is dirty, so tests that look at redraws tick once
  * first to settle it. Probes are handed to the context with new and are not deleted here; the raw
- * pointers stay usable while the context holds them.
+ * pointers stay usable while the context holds them. A pair is a probe with two values, each with
+ * a parameter of its own; it shows whether a call reaches the right value or every value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+// A probe with two values. It logs like any other probe; only the number of values differs.
+class PairProbe : public ProbeControl
+{
+public:
+  PairProbe(const IRECT& r, int paramIdx0, int paramIdx1) : ProbeControl(r, paramIdx0)
+  {
+    // The base has made value 0, so this one becomes value 1.
+    mVals.push_back({paramIdx1, 0.0});
+  }
+};
 
 // The context is created at 416 x 778 points and scale 1, and the numbers in the tests below
 // derive from that: half and double the size are the editor limits, and half and double the scale
@@ -37,13 +50,25 @@
   }
 
   // Attaches a probe and forgets the attachment hooks it heard.
-  ProbeControl* Add(const IRECT& r, int paramIdx = kNoParameter)
+  ProbeControl* Attach(ProbeControl* pProbe)
   {
     // AttachControl hands back the control it was given, typed as IControl, so casting back to the
     // probe type is valid.
-    auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, paramIdx)));
+    auto* c = static_cast<ProbeControl*>(g.AttachControl(pProbe));
     c->events.clear();
     return c;
+  }
+
+  // A probe with one value.
+  ProbeControl* Add(const IRECT& r, int paramIdx = kNoParameter)
+  {
+    return Attach(new ProbeControl(r, paramIdx));
+  }
+
+  // A probe with two values; either index may be kNoParameter.
+  ProbeControl* AddPair(const IRECT& r, int paramIdx0, int paramIdx1)
+  {
+    return Attach(new PairProbe(r, paramIdx0, paramIdx1));
   }
 
   // Must stay declared before g: the context keeps the delegate's address, and members are
@@ -70,6 +95,14 @@
   return drawn;
 }
 
+// The events in alphabetical order, for calls that are promised for each parameter of a control
+// but not in a certain order.
+std::vector<std::string> Sorted(std::vector<std::string> events)
+{
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 } // namespace
 
 TEST_F(GraphicsTest, AttachControlRunsTheHooksInOrderAndOwnsTheControl)
@@ -89,6 +122,30 @@
   EXPECT_EQ(g.NControls(), 2);
   // Controls are appended, so the index follows the order of attachment.
   EXPECT_EQ(g.GetControl(1), tagged);
+}
+
+TEST_F(GraphicsTest, APairKeepsEachValueWithItsOwnParameter)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 10, 10), 2, 5);
+  ASSERT_EQ(pair->NVals(), 2);
+  EXPECT_EQ(pair->GetParamIdx(0), 2);
+  EXPECT_EQ(pair->GetParamIdx(1), 5);
+  EXPECT_EQ(pair->GetParam(0), dlg.GetParam(2));
+  EXPECT_EQ(pair->GetParam(1), dlg.GetParam(5));
+
+  pair->SetValue(0.25, 0);
+  pair->SetValue(0.75, 1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(pair->GetValue(), 0.25) << "without an index the first value is meant";
+
+  // Binding one value anew, or to nothing, leaves the other binding alone.
+  pair->SetParamIdx(6, 1);
+  EXPECT_EQ(pair->GetParam(1), dlg.GetParam(6));
+  pair->SetParamIdx(kNoParameter, 1);
+  EXPECT_EQ(pair->GetParam(1), nullptr);
+  EXPECT_EQ(pair->GetParam(0), dlg.GetParam(2));
+  EXPECT_TRUE(dlg.events.empty()) << "none of this is an edit";
 }
 
 TEST_F(GraphicsTest, BackgroundGoesToTheFrontWithoutParameter)
@@ -215,6 +272,36 @@
 
   far->Hide(true);
   EXPECT_TRUE(DrawnBy(g, all).empty()) << "a hidden control is not drawn, its area is cleared";
+}
+
+TEST_F(GraphicsTest, AChangeOfEitherValueRedrawsThePairOnce)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 100, 100), 1, 2);
+  ProbeControl* apart = Add(IRECT(200, 200, 220, 220));
+  const std::vector<ProbeControl*> all{pair, apart};
+  pair->SetValue(0.0, 0);
+  pair->SetValue(0.0, 1);
+  g.Tick();
+
+  for (int valIdx = 0; valIdx < pair->NVals(); valIdx++)
+  {
+    SCOPED_TRACE(valIdx);
+    const int draws = pair->nDraws;
+    pair->SetValueFromDelegate(0.5, valIdx);
+    EXPECT_EQ(DrawnBy(g, all), std::vector<int>{0});
+    EXPECT_EQ(pair->nDraws, draws + 1);
+  }
+
+  // Both values between two ticks: the control is dirty, not the value, so its area is listed once
+  // and it is drawn once.
+  const int draws = pair->nDraws;
+  pair->SetValueFromDelegate(0.75, 0);
+  pair->SetValueFromDelegate(0.75, 1);
+  IRECTList areas;
+  EXPECT_EQ(DrawnBy(g, all, &areas), std::vector<int>{0});
+  ASSERT_EQ(areas.Size(), 1);
+  EXPECT_EQ(areas.Get(0), pair->GetRECT());
+  EXPECT_EQ(pair->nDraws, draws + 1);
 }
 
 TEST_F(GraphicsTest, RedrawClipsToTheDirtyArea)
@@ -307,6 +394,44 @@
   EXPECT_EQ(a->events.size(), 4u);
 }
 
+TEST_F(GraphicsTest, PressBracketsAGestureForEachBoundParameter)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 100, 100), 2, 3);
+  // The unbound value comes first, so that neither stopping at it nor reporting it goes unseen.
+  ProbeControl* half = AddPair(IRECT(100, 0, 200, 100), kNoParameter, 6);
+
+  g.OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_EQ(Sorted(dlg.events), (std::vector<std::string>{"begin 2", "begin 3"}));
+  g.OnMouseDrag(20, 10, 10, 0, IMouseMod(true));
+  EXPECT_EQ(dlg.events.size(), 2u) << "a drag opens and closes nothing";
+  g.OnMouseUp(20, 10, IMouseMod(true));
+  EXPECT_EQ(Sorted(dlg.events),
+            (std::vector<std::string>{"begin 2", "begin 3", "end 2", "end 3"}));
+  // Two gestures, but still one press for the control.
+  EXPECT_EQ(pair->events, (std::vector<std::string>{"down", "drag", "up"}));
+
+  dlg.events.clear();
+  g.OnMouseDown(110, 10, IMouseMod(true));
+  g.OnMouseUp(110, 10, IMouseMod(true));
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 6", "end 6"}));
+  EXPECT_EQ(half->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(GraphicsTest, LettingGoOfTheMouseEndsBothGesturesOfAPair)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 100, 100), 2, 3);
+  g.OnMouseDown(10, 10, IMouseMod(true));
+  g.ReleaseMouseCapture();
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(Sorted(dlg.events),
+            (std::vector<std::string>{"begin 2", "begin 3", "end 2", "end 3"}));
+  // The button comes up later. Nothing holds the mouse by then, so the control hears no release
+  // and no gesture is ended twice.
+  g.OnMouseUp(10, 10, IMouseMod(true));
+  EXPECT_EQ(pair->events, std::vector<std::string>{"down"});
+  EXPECT_EQ(dlg.events.size(), 4u);
+}
+
 TEST_F(GraphicsTest, RightClickAsksForTheHostMenuAndNothingElse)
 {
   ProbeControl* bound = Add(IRECT(0, 0, 100, 100), 4);
@@ -348,6 +473,34 @@
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
+TEST_F(GraphicsTest, DoubleClickRestoresTheDefaultOfEachValue)
+{
+  // The normalized defaults are 0.25 and 15 / 20 = 0.75, and both values start at 0.5. A value
+  // that is skipped or gets the other one's default is therefore noticed.
+  dlg.GetParam(0)->InitDouble("Low", 0.25, 0.0, 1.0, 0.25);
+  dlg.GetParam(1)->InitDouble("High", 15.0, 0.0, 20.0, 0.5);
+  ProbeControl* pair = AddPair(IRECT(0, 0, 100, 100), 0, 1);
+  pair->SetValue(0.5, 0);
+  pair->SetValue(0.5, 1);
+  g.OnMouseDblClick(10, 10, IMouseMod(true));
+  g.OnMouseUp(10, 10, IMouseMod(true));
+  EXPECT_EQ(Sorted(dlg.events), (std::vector<std::string>{"send 0", "send 1"}));
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.75);
+
+  // Taken as a press: a gesture for each parameter, and no value goes back to its default.
+  pair->SetMouseDblAsSingleClick(true);
+  pair->SetValue(0.5, 0);
+  pair->SetValue(0.5, 1);
+  dlg.events.clear();
+  g.OnMouseDblClick(10, 10, IMouseMod(true));
+  g.OnMouseUp(10, 10, IMouseMod(true));
+  EXPECT_EQ(Sorted(dlg.events),
+            (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+}
+
 TEST_F(GraphicsTest, WheelGoesToTheControlUnderThePointerWithoutGesture)
 {
   ProbeControl* knob = Add(IRECT(0, 0, 100, 100), 1);
@@ -454,6 +607,73 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.5);
 }
 
+TEST_F(GraphicsTest, AnEditOfAPairLimitsAndSendsItsBoundValues)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 10, 10), 2, 3);
+  int actions = 0;
+  pair->SetActionFunction([&](IControl*) { actions++; });
+  pair->SetValue(-0.5, 0);
+  pair->SetValue(1.5, 1);
+  pair->SetDirty(true);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 1.0);
+  EXPECT_EQ(Sorted(dlg.events), (std::vector<std::string>{"send 2", "send 3"}));
+  EXPECT_EQ(actions, 1) << "one edit, whatever the number of values";
+
+  // With an index, only that value is limited.
+  dlg.events.clear();
+  pair->SetValue(1.5, 0);
+  pair->SetValue(1.7, 1);
+  pair->SetDirty(true, 1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 1.5);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 1.0);
+  EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "send 3"), 1);
+
+  // The value without a parameter has nobody to be sent to.
+  ProbeControl* half = AddPair(IRECT(20, 0, 30, 10), kNoParameter, 6);
+  dlg.events.clear();
+  half->SetValue(0.3, 0);
+  half->SetValue(0.6, 1);
+  half->SetDirty(true);
+  EXPECT_EQ(dlg.events, std::vector<std::string>{"send 6"});
+  EXPECT_DOUBLE_EQ(dlg.lastSent, 0.6);
+}
+
+TEST_F(GraphicsTest, PeersFollowInTheValueBoundToTheSameParameter)
+{
+  ProbeControl* knob = Add(IRECT(0, 0, 10, 10), 8);
+  // The same two parameters in opposite order: the value to move is found by its parameter, not
+  // by the index it has in the caller.
+  ProbeControl* pair = AddPair(IRECT(20, 0, 30, 10), 3, 8);
+  ProbeControl* swapped = AddPair(IRECT(40, 0, 50, 10), 8, 3);
+  int peerActions = 0;
+  for (ProbeControl* c : {pair, swapped})
+  {
+    c->SetValue(0.1, 0);
+    c->SetValue(0.1, 1);
+    c->SetActionFunction([&](IControl*) { peerActions++; });
+  }
+  g.Tick();
+
+  knob->SetValue(0.6);
+  knob->SetDirty(true);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.6);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(0), 0.6);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(1), 0.1);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_TRUE(swapped->IsDirty());
+  EXPECT_EQ(peerActions, 0) << "peers are moved, not edited";
+  EXPECT_EQ(dlg.events, std::vector<std::string>{"send 8"}) << "peers send nothing themselves";
+
+  // The other way round: an edit of the pair's second value moves the knob.
+  pair->SetValue(0.9, 1);
+  pair->SetDirty(true, 1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(1), 0.1);
+}
+
 TEST_F(GraphicsTest, ValuesFromTheDelegateAreIgnoredWhileTheControlIsHeld)
 {
   ProbeControl* knob = Add(IRECT(0, 0, 10, 10), 3);
@@ -479,6 +699,42 @@
   knob->SetValueFromDelegate(0.75);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
   EXPECT_EQ(actions, 0) << "values from the plug-in side never run the action";
+}
+
+TEST_F(GraphicsTest, ValuesFromTheDelegateReachOneValueOfAPairAndNoneWhileHeld)
+{
+  ProbeControl* pair = AddPair(IRECT(0, 0, 10, 10), 3, 4);
+  pair->SetValue(0.0, 0);
+  pair->SetValue(0.0, 1);
+  g.Tick();
+
+  pair->SetValueFromDelegate(0.25, 1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.25);
+  g.Tick();
+  pair->SetValueFromDelegate(0.25, 1);
+  EXPECT_FALSE(pair->IsDirty()) << "unchanged";
+  // The same number is news to the other value, which is compared with its own 0.0.
+  pair->SetValueFromDelegate(0.25, 0);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.25);
+
+  // The mouse holds the control as a whole, so neither value may move.
+  g.OnMouseDown(5, 5, IMouseMod(true));
+  for (int valIdx = 0; valIdx < pair->NVals(); valIdx++)
+  {
+    pair->SetValueFromDelegate(0.75, valIdx);
+    EXPECT_DOUBLE_EQ(pair->GetValue(valIdx), 0.25) << valIdx;
+  }
+  g.OnMouseUp(5, 5, IMouseMod(true));
+  for (int valIdx = 0; valIdx < pair->NVals(); valIdx++)
+  {
+    pair->SetValueFromDelegate(0.75, valIdx);
+    EXPECT_DOUBLE_EQ(pair->GetValue(valIdx), 0.75) << valIdx;
+  }
+  // The gestures of the press and nothing else: no value was sent back.
+  EXPECT_EQ(Sorted(dlg.events),
+            (std::vector<std::string>{"begin 3", "begin 4", "end 3", "end 4"}));
 }
 
 TEST_F(GraphicsTest, ScreenScaleRescalesControlsAndTheBackBuffer)
